When a large swarm comes down, each large meteor's impact takes shots for its rings and flying pieces from the pool that the whole battle shares. The lead meteor starts highest, so it usually lands among the last, and the biggest impact of the spell can show only part of its rings and pieces, or none. While a lead large meteor is still falling, impacts of other large meteors should leave enough free shots for its full impact, even if their own then show fewer rings or pieces. With enough free shots, impacts should look as they do today.

Today big_impact spawns its effects without looking at how full the pool is. It calls shot_spawn_17 five times for the rings and shot_spawn_50 eight times for the flying pieces, so one impact asks for 13 shots. The pool holds 160 shots for the whole battle, and a spawner returns null and writes nothing when no slot is free. An impact therefore takes what it can get, and whoever comes later gets the rest.

The order of landing makes this worst for the meteor that matters most. In big_swarm the lead is the meteor with i == 0, the one that plays the two falling sounds. It starts at 24000 units, while the others roll a height from 15000 up to just under 23500. The start and target points are random, so the order is not strict, but the lead probably lands last or close to it. By then the rings of the earlier impacts, which are spawned with lifetimes of 160 to 240, are still likely to occupy the pool.

What I want is a reserve. While a lead is in the air, any other impact may use free shots only down to the 13 that the lead will need. For that I need to know how many leads are still falling, and big_impact has to ask before each spawn whether a shot beyond the reserve is free.

I track the leads in a ShotParamMap keyed by the shot, next to meteor_swarm_trails. big_swarm enters the lead after its spawn has succeeded, and big_impact erases the entry before it spawns the first ring. The map's size is then the number of leads in the air, across both cast slots. It is also a SpellHandlerState, so the start and end of a battle clear it together with the other handler state.

A value per slot would work as well, but the large meteors' step does not take a slot, so I would have to thread one through only for this. The pool is shared by both casts anyway, so a single total is what the check needs. Simply giving the lead priority inside big_impact would not help either, because by the time it lands the shots are already gone. The saving has to happen in the impacts that come before it.

Erasing the entry first also removes the need for a special case in the spawn check. When the lead lands, its own reserve is no longer counted, so it may use those shots. If the other cast's lead is still falling, 13 shots stay reserved for that one, and the landing lead respects this like any other meteor. With two leads in the air, an ordinary impact leaves 26 shots free.

Take an ordinary meteor that lands while one lead is falling and 15 shots are free. Under the present lines it spawns all five rings and eight pieces, which leaves 2 free shots, or 3 once the meteor's own shot returns to the pool. If nothing else changes before the lead lands, the lead shows three rings and no pieces. Under the new lines the check is free_shot_count() > 13, so the ordinary impact spawns its first two rings and stops at 13. With its own shot returned there are 14, and the lead gets all 13 of its effects.

With 100 free shots and one lead falling, the check passes for each of the 13 spawns, since the count only goes down to 87. The same calls run in the same order with the same parameters, so the impact is what it is today. Once no lead is falling, the reserve is 0 and the check only asks for one free shot. A spawn that this refuses would have returned null anyway.

The random numbers need some care. Each flying piece draws its end point through random_point_near before the spawn, and today that happens even when the pool is full. I keep the draw outside the check, so a refused piece still uses its random numbers and the rolls that follow do not depend on how crowded the pool is. The rings have only fixed parameters here, so refusing one skips no roll in this function.

A lead whose spawn fails never gets an entry, so nothing is reserved for a meteor that does not exist. A pooled shot could in principle carry an old entry, and the code already guards against that for the trails by erasing after the spawn. I do the same for the leads, because a stale entry on an ordinary meteor would hold back 13 shots for no reason. As far as I can tell a large meteor leaves the pool only through its impact, but that should be checked against the rest of the battle code.

The reserve covers impacts only. Other effects in the battle can still use up the pool, and so can a second swarm when it spawns its meteors. I leave big_swarm's own spawning alone, because losing a whole meteor is a worse result than losing some rings. The 13 has to match the calls in big_impact, so I derive it from a ring count and a piece count. The piece loop uses its constant directly, while the ring count carries a comment that ties it to the calls.

A test should fill the pool to 15 free shots while a lead from big_swarm is falling, land an ordinary large meteor, and expect 14 free shots afterwards. Landing the lead next should give five rings and eight pieces. A second case with plenty of free shots should still find 13 new shots after an ordinary impact. A third should compare the next random number after an impact with a crowded pool and after one with an empty pool, since the two must agree.

@@ -4,6 +4,9 @@
 //
 // Each cast slot has its own count of small meteors still falling and its own pair of meteor callbacks, so two
 // casts running at once wait only for their own meteors.
+//
+// All impacts take their rings and flying pieces from the one shot pool of the battle. While the lead of a large
+// swarm is still falling, the impacts of the other large meteors leave enough shots free for its own impact.
 #include "game/battle/spells/handlers/handlers_meteor_swarm.h"
 #include "game/battle/core/globals_reads.h"
 
@@ -53,11 +56,19 @@
 // together with that formula.
 constexpr std::int32_t kLowestSwarmPower = -319;  // below it no meteor falls
 constexpr std::int32_t kLowestFullPower = -299;   // below it only the lead meteor of a swarm falls
+// What one large meteor's impact takes from the shot pool. kImpactRings has to match the number of
+// impact_ring calls in big_impact, or the reserve for a lead would be too small or too large.
+constexpr std::int32_t kImpactRings = 5;
+constexpr std::int32_t kImpactPieces = 8;
+constexpr std::int32_t kImpactShots = kImpactRings + kImpactPieces;
 
 // Small meteors of each slot's cast still falling.
 SpellSlotValues<std::int32_t> meteor_swarm_pending;
 // A large meteor -> the afterimage trail that follows it.
 ShotCompanionMap<Afterimage> meteor_swarm_trails;
+// The lead large meteors still falling, of both slots together because they share one pool. Only the
+// presence of an entry counts: the size of the map is the number of impacts to keep shots for.
+ShotParamMap<bool> meteor_swarm_leads;
 
 // While set, the battle stands still: only kind-33 shots and marked shots run.
 void hold_battle(std::uint8_t on) {
@@ -171,8 +182,9 @@
     if (i > 0 && cast->power < kLowestFullPower) break;
     Shot* shot = shot_spawn_33(big_step_of(cast->slot));
     if (shot == nullptr) continue;
-    // A pooled shot may still have the entry of an earlier meteor.
+    // A pooled shot may still have the entries of an earlier meteor.
     meteor_swarm_trails.erase(shot);
+    meteor_swarm_leads.erase(shot);
     cast->anchor.share_sprite_set(shot);
     Vec4 pos{};
     random_stage_point(pos, 1);
@@ -190,9 +202,12 @@
     Vec4 vel{};
     step_toward(vel, pos, target, runtime::Whole{kMeteorSpeed});
     shot->velocity = {vel[0], vel[1], vel[2]};
-    // These handles replace those of the small swarm, which phase 4 has already faded; phase 8
-    // fades the new ones.
     if (i == 0) {
+      // From here until it lands, other impacts keep kImpactShots shots free for the lead. It starts
+      // highest, so it tends to land when the pool is already full of earlier rings.
+      meteor_swarm_leads.get(shot) = true;
+      // These handles replace those of the small swarm, which phase 4 has already faded; phase 8
+      // fades the new ones.
       cast->count_h = play_battle_se(45, shot);
       cast->count_g = play_battle_se(68, shot);
     }
@@ -293,6 +308,21 @@
   return band;
 }
 
+// Whether an impact may take one more shot: the pool must hold more free shots than the leads still
+// falling will need. With no lead in the air, one free shot is enough.
+bool impact_has_room() {
+  const auto leads = static_cast<std::int32_t>(meteor_swarm_leads.size());
+  return free_shot_count() > leads * kImpactShots;
+}
+
+// One ring of an impact, or null when the pool is full or the rest of it is kept for a lead.
+Shot* impact_ring(const Vec4& ground, std::int32_t segments, std::int32_t width, std::int32_t height,
+                  std::int32_t growth, std::int32_t life, std::int32_t palette_row, std::int32_t variant,
+                  std::int32_t radius) {
+  if (!impact_has_room()) return nullptr;
+  return shot_spawn_17(ground, segments, width, height, growth, life, palette_row, variant, radius, 0);
+}
+
 void big_impact(Shot* s, bool lead) {
   // Lifts the meteor to 200 units above height 0, since it has just passed the floor and the dust,
   // the sounds and the flying pieces all start from its position.
@@ -313,22 +343,27 @@
   play_battle_se_at(34, spell_long_of(*s));
   // The rings need the floor height under the meteor, not the raised position used for the dust.
   Vec4 ground{s->x, s->floor_below().raw, s->z, 0};
-  if (Shot* ring = shot_spawn_17(ground, 16, 240, 320, 11, 160, 0, 2, 480, 0); ring != nullptr) {
+  // A lead that lands gives up its own reserve first, so that its rings and pieces can use it. For
+  // the other meteors there is no entry and this does nothing.
+  meteor_swarm_leads.erase(s);
+  if (Shot* ring = impact_ring(ground, 16, 240, 320, 11, 160, 0, 2, 480); ring != nullptr) {
     ring->anim = 8;
     s->share_sprite_set(ring);
   }
-  shot_spawn_17(ground, 20, 360, 192, 16, 240, 5, 1, 560, 0);
-  shot_spawn_17(ground, 20, 480, 128, 48, 240, 0, 0, 640, 0);
+  impact_ring(ground, 20, 360, 192, 16, 240, 5, 1, 560);
+  impact_ring(ground, 20, 480, 128, 48, 240, 0, 0, 640);
   // The last two shots of this kind start 180 units above the floor.
   ground[1] = wrap_sub(ground[1], 180 * kFx12One);
-  shot_spawn_17(ground, 20, 480, 0, 90, 220, 4, 3, 320, 0);
-  if (Shot* wall = shot_spawn_17(ground, 20, 480, 0, 90, 220, 11, 3, 320, 0); wall != nullptr) {
+  impact_ring(ground, 20, 480, 0, 90, 220, 4, 3, 320);
+  if (Shot* wall = impact_ring(ground, 20, 480, 0, 90, 220, 11, 3, 320); wall != nullptr) {
     wall->velocity[2] = 1024;
   }
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k < kImpactPieces; ++k) {
     Vec4 p{};
+    // Rolled even for a piece that finds no room, so a crowded pool does not shift the random
+    // numbers that follow.
     random_point_near(p, spell_position_of(*s), runtime::Whole{2400});
-    shot_spawn_50(spell_position_of(*s), p, 11, 640, 48, 0xC000, 2048, 0);
+    if (impact_has_room()) shot_spawn_50(spell_position_of(*s), p, 11, 640, 48, 0xC000, 2048, 0);
   }
   // Erasing the entry stops the trail.
   meteor_swarm_trails.erase(s);
